On a first start, the demo newborn (HospNum 0000015) gets an incomplete household. Its tbMaster2 row has no FatherAddress, ContactAddress or ContactTelNum, and its tbMaster row has no TelNum. Its open admission therefore gets an informant without an address or telephone, although the contact person is the mother, confined in the same hospital.

The newborn should be seeded with the same household details as the demo patients seeded earlier: addresses taken from its own street, and its mother's telephone number on its record and for its contact person. The other demo patients, including the discharged one, must keep the values they get today.

The fault is one of order. completeMasterRecords ends with an UPDATE of Patient_Data.tbMaster2 that derives FatherAddress, MotherAddress, ContactAddress and ContactTelNum from each patient's tbMaster row. The statement has no outer WHERE, so it covers each tbMaster2 row that exists when it runs. seedAdmissionDemo calls completeMasterRecords first and newborn second, so the baby's tbMaster2 row does not exist yet when the addresses are written. Nothing in the seeding order goes back to it.

The newborn's own INSERT into tbMaster2 hides this only partly. It gives Father, Mother, MotherAddress, ContactName and ContactRelation, but not FatherAddress, ContactAddress or ContactTelNum. The gap then spreads, because confinementRecords copies m2.ContactAddress and m2.ContactTelNum into tbPatientInformant. The baby's informant ends up with a name and a relation, and NULL for the rest. The file's opening comment says the newborn also gets a guarantor row, which is probably filled from the same contact columns and so has the same gap.

Moving the whole tbMaster2 UPDATE after newborn is the obvious repair, but it would be wrong. The same statement also writes Father and Mother from a fixed pattern, and Mother becomes 'CARMEN ' followed by the patient's middle and last name. The baby's INSERT names its real mother, the patient of admission 10000008, and that name has to survive. I therefore split the statement. The two family names stay in completeMasterRecords, and the addresses and the telephone go into a separate function, householdRecords, which runs once the baby's rows are in.

I could instead type the missing values into the newborn's INSERT. That would be shorter, but it would repeat the street literal for each address and leave the rule that a household shares the patient's address in two places. With the split, the rule is stated once and the newborn goes through it like the others. MotherAddress can then leave the INSERT as well, because householdRecords writes it from HouseStreet, which is the same '8 Mabini Street'.

The telephone needs one more step. householdRecords takes ContactTelNum from the patient's own TelNum, and the newborn's tbMaster row has none, so running the derivation later would still give NULL. The baby's record should carry its mother's number. I read that number with a scalar subquery that goes from admission 10000008 to its tbMaster row, rather than copying a literal. The mother's admission number is already what ties the two patients together, and the baby's number then follows whatever her record holds. completeMasterRecords sets the telephone numbers and still runs first, so her number is in place by then. If that admission were ever missing, the subquery would give NULL and the INSERT would still succeed.

The position of householdRecords relative to blocklisted matters too. The discharged patient's tbMaster2 row is inserted by blocklisted, which runs after the present UPDATE, so that patient gets no parents' or contact addresses today. If the new call came after blocklisted, it would fill in addresses for family members who have no names. I place it between newborn and blocklisted, which leaves the discharged patient as it is, and a comment at the call says so.

For the newborn, the present code gives FatherAddress NULL, MotherAddress '8 Mabini Street', ContactAddress NULL and ContactTelNum NULL, and its InformantAddress and InformantTelNum are NULL as well. With the new order, all three addresses are '8 Mabini Street', and TelNum and ContactTelNum equal the TelNum of the mother's record. The informant row then has that same street and number, because confinementRecords still runs later and copies what it finds.

For a patient seeded earlier the result does not move. Record 0000014 gets TelNum '028-5550114' in completeMasterRecords, and if it has a tbMaster2 row, its ContactTelNum is '028-5550114' both before and after. The expressions are the same, and newborn only adds rows of its own to tbMaster and tbMaster2, so the later UPDATE reads the same HouseStreet and TelNum for the others. Father and Mother are computed at the same moment as today.

A test should seed the demo data and check that the newborn's three addresses equal its HouseStreet and that its ContactTelNum equals the TelNum reached through admission 10000008 and is not NULL. It should also check that the informant of admission 10000015 carries the same address and telephone, and that Mother still holds the name given in the INSERT. One more check should pin down that the discharged patient 0000016 still has NULL in ContactAddress, because that is what a careless reordering would break.

The comments have to move with the code. The opening comment lists the order of the steps, so it needs the new one, and the informant step should say that it relies on the contact columns being complete. Seeding only fills empty databases on a first start, so a database seeded earlier keeps its present rows. I think that is acceptable for demo data.

@@ -1,10 +1,12 @@
 /*
  * Fills in the demo patients and admissions seeded by other areas, and adds two patients: a
  * newborn still confined in a nursery and a patient discharged a month ago. seedAdmissionDemo
- * takes the server's clock and runs, in order: the master details, the newborn, the discharged
- * patient, the confinement records and the master ages. The newborn is inserted before
- * confinementRecords, so its open admission gets a history, informant and guarantor row. The
- * discharged patient already carries a result, so that step leaves it alone.
+ * takes the server's clock and runs, in order: the master details, the newborn, the household
+ * details, the discharged patient, the confinement records and the master ages. The newborn is
+ * inserted before householdRecords, so its parents and its contact person get their address and
+ * telephone, and before confinementRecords, so its open admission gets a history, informant and
+ * guarantor row. The discharged patient comes after householdRecords, as no family is recorded
+ * for it, and already carries a result, so confinementRecords leaves it alone.
  * storeDemoAdmissionAges runs separately, once every area has seeded.
  */
 #include "platform/suite/Suite.h"
@@ -35,12 +37,22 @@
                 {"BAGONG SILANG", "028-5550112", "XIAMEN", "BUSINESSMAN", "B-", QVariant(), "0000012"},
                 {"SAN ISIDRO", "028-5550113", "NAGA", "SEAMSTRESS", "O+", QVariant(), "0000013"},
                 {"POBLACION", "028-5550114", "DAVAO", "SECURITY GUARD", "A+", QVariant(), "0000014"}});
-    // The family names follow the patient's own; the parents live at the patient's address.
+    // The family names follow the patient's own. The newborn is not in yet: its insert names its
+    // real parents, which this pattern must not replace.
     conn.execute(QStringLiteral(
         "UPDATE Patient_Data.tbMaster2 SET "
         "Father = (SELECT 'RICARDO ' || m.LastName FROM Patient_Data.tbMaster m WHERE m.HospNum = tbMaster2.HospNum), "
         "Mother = (SELECT 'CARMEN ' || m.MiddleName || ' ' || m.LastName FROM Patient_Data.tbMaster m "
-        "WHERE m.HospNum = tbMaster2.HospNum), "
+        "WHERE m.HospNum = tbMaster2.HospNum)"));
+}
+
+// The parents and the person to notify live at the patient's address, and that person is reached
+// at the patient's telephone number. Every tbMaster2 row present is written from its tbMaster
+// row, so a patient whose household is to be filled in must be inserted before this runs.
+void householdRecords(Conn& conn)
+{
+    conn.execute(QStringLiteral(
+        "UPDATE Patient_Data.tbMaster2 SET "
         "FatherAddress = (SELECT m.HouseStreet FROM Patient_Data.tbMaster m WHERE m.HospNum = tbMaster2.HospNum), "
         "MotherAddress = (SELECT m.HouseStreet FROM Patient_Data.tbMaster m WHERE m.HospNum = tbMaster2.HospNum), "
         "ContactAddress = (SELECT m.HouseStreet FROM Patient_Data.tbMaster m WHERE m.HospNum = tbMaster2.HospNum), "
@@ -85,7 +97,8 @@
                 {"ACUTE GASTROENTERITIS", "LOOSE BOWEL MOVEMENTS", "AGE WITH MODERATE DEHYDRATION", "14"},
                 {"PREGNANCY UTERINE, 39 WEEKS", "LABOR PAINS", "G1P0 PU 39 WEEKS IN LABOR", "16"},
                 {"LIVE BIRTH, TERM", "NEWBORN CARE", "WELL BABY", "13"}});
-    // The person to notify brought the patient in and answers for the bill.
+    // The person to notify brought the patient in and answers for the bill. The address and
+    // telephone are copied as they stand in tbMaster2, so householdRecords must have run.
     conn.execute(QStringLiteral(
         "INSERT INTO Patient_Data.tbPatientInformant (IDNum, InformantName, InformantAddress, InformantRelation, "
         "InformantTelNum) SELECT p.IDNum, m2.ContactName, m2.ContactAddress, m2.ContactRelation, m2.ContactTelNum "
@@ -115,14 +128,20 @@
     // Yesterday at 06:45 by the server's clock. The admission is stamped 600 seconds later and the
     // baby log 900 seconds later.
     const QDateTime born(now.date().addDays(-1), QTime(6, 45));
+    // The baby's telephone number is its mother's, read from her master record through her
+    // admission. completeMasterRecords has stored it by now.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, "
-                                "Age, BirthPlace, CivilStatus, HouseStreet, Barangay, ZipCode, HospPlan, AccountNum, "
+                                "Age, BirthPlace, CivilStatus, HouseStreet, Barangay, ZipCode, TelNum, HospPlan, AccountNum, "
                                 "isBDayEstimated) VALUES ('0000015', 'NAVARRO', 'BABY GIRL', 'RAMOS', 'F', ?, '0', "
-                                "'MANILA', '0', '8 Mabini Street', 'BAGONG SILANG', '1003', 'P', '0000015', 'N')"),
+                                "'MANILA', '0', '8 Mabini Street', 'BAGONG SILANG', '1003', "
+                                "(SELECT m.TelNum FROM Patient_Data.tbPatient p JOIN Patient_Data.tbMaster m "
+                                "ON m.HospNum = p.HospNum WHERE p.IDNum = '10000008'), 'P', '0000015', 'N')"),
                  {SqlDate::bind(born)});
+    // Only the names are given here; householdRecords adds the addresses and the contact's
+    // telephone.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster2 (HospNum, NationalityID, ReligionID, Father, Mother, "
-                                "MotherAddress, ContactName, ContactRelation) VALUES ('0000015', '1', 'RC', "
-                                "'RICARDO NAVARRO', 'ELENA RAMOS NAVARRO', '8 Mabini Street', 'ELENA NAVARRO', 'MOTHER')"));
+                                "ContactName, ContactRelation) VALUES ('0000015', '1', 'RC', "
+                                "'RICARDO NAVARRO', 'ELENA RAMOS NAVARRO', 'ELENA NAVARRO', 'MOTHER')"));
     // MotherIDNum ties the baby's admission to its mother's admission number. Its Age '0' is later
     // recomputed by storeDemoAdmissionAges from the birth and admission dates.
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, AccountNum, HospPlan, "
@@ -172,6 +191,9 @@
     const QDateTime now = conn.serverNow();
     completeMasterRecords(conn);
     newborn(conn, now);
+    // After the newborn, whose household it completes, and before the discharged patient, who has
+    // no parents or contact person on record to give an address to.
+    householdRecords(conn);
     blocklisted(conn, now);
     confinementRecords(conn);
     // Runs last, after the newborn and the discharged patient exist. Of those two, only the
